When the decoded MP3 misses a mix target, the bake prints one fixed warning saying that it misses its loudness, peak or band targets. Whoever is adjusting the mix must then compare the printed figures with the limits by hand. Those figures are rounded to one decimal, so a near miss can look like a pass. After that warning, print a line for each missed target that gives the measured figure, the limit it broke and the distance between them, to two decimals. The limits, the returned result and the output for a passing file must stay the same.

At the moment print_file folds five comparisons into a single bool called ok: loudness within kLoudnessSlack of kLoudness, true peak at most kTruePeak, and three octave bands at or below their ceilings. Once && has joined them, the information about which comparison failed is gone. The only thing the code can then print is a fixed sentence that mentions loudness, peak and bands together. That sentence is the same for a file that is slightly too loud and for one with a harsh top end.

This matters because the message is the useful product of the check. The bake calls print_file as a plain statement and does nothing with the returned bool, so a person reading the console is the one who acts on a miss. That person has to know that the limits are constants of cMixReport, look them up, and match three of the ten band figures to them.

Rounding makes that comparison unreliable. The loudness and true peak are printed with %.1f, and the bands with %+.1f, while the checks use the unrounded doubles. A true peak of -0.96 dBTP appears as -1.0 dBTP, which is exactly the value of kTruePeak, yet the check fails because -0.96 is greater than -1.0. The reader sees a figure that seems to meet the limit next to a warning that does not say what is wrong. I therefore want two decimals in the explanation, and the distance from the limit as well.

The smallest remedy would be five separate if statements, each with its own message. That would state every limit twice, once in the condition and once in the text, and the two could drift apart. I prefer to describe each check as data: a label, a unit, the measured value, and the lowest and highest values allowed. One function then decides whether the target is met and another prints the miss, and both read the same numbers. Loudness is the only target with two finite ends. The others get a low end of minus infinity, so one comparison covers all five.

The verdict must not change. The bounds stay inclusive, as the present <= comparisons are. Loudness moves from std::fabs(lufs - kLoudness) <= kLoudnessSlack to a range from -15 to -13. Those ends are exact in double, and the subtraction is also exact for values near them, so the two forms agree at the edges. A band value of minus infinity passes today and still passes, because it is not below a minus infinity floor. A NaN fails every comparison today, so met() has to ask whether the value is inside the range rather than whether it is outside; that keeps NaN a miss.

Take a file at -14.6 LUFS whose 8 kHz band sits at -6.5 dB, with everything else in range. Today the output after the measurements is just the general warning. With the new code the same warning comes first, followed by "# warning:   octave band 8k is -6.50 dB re 1 kHz, must be at most -8.00 (off by 1.50)". Loudness gets no line, since -14.6 lies between -15 and -13. Both versions return false.

For the near miss, a true peak of -0.96 dBTP with all other targets met, the new line reads "true peak is -0.96 dBTP, must be at most -1.00 (off by 0.04)". A file at -15.3 LUFS breaks the lower end instead, so its line says "must be at least -15.00 (off by 0.30)". The direction is worth stating, because too quiet and too loud call for opposite corrections. A miss smaller than 0.005 still rounds to the limit even at two decimals, but the line itself then shows which target failed.

The band labels should match the balance line, so that a reader can find the 8k figure in both places. The names are currently a local array inside band_line. I move that array to the anonymous namespace, where band_line and the new band targets can share it, instead of writing "63", "8k" and "16k" a second time. The balance line keeps its text and order, because the strings and the format are unchanged.

I keep the existing warning sentence word for word and print it once, just before the first miss. Anything that searches the console output for it continues to work. The detail lines also start with "# warning:", so a filter on that prefix keeps the explanation along with the headline. A tool that counts lines with that prefix would now count more of them, which seems acceptable for output meant to be read by people. A passing file prints its two measurement lines and nothing more.

A test can redirect std::cout and call print_file on synthetic buffers. It should pin down that the return value is false exactly when the general warning appears, that the warning appears only once even if several targets are missed, and that each missed target gets one line, in the order loudness, true peak, then bands from low to high. The inclusive limits and the NaN case are harder to reach through real audio, so those probably rest on reading met(), which is short enough for that.

@@ -2,8 +2,9 @@
  * Prints the bake's measurement lines. print_sections cuts the render at the score's marker times
  * and reports peak, RMS and loudness per section, for the whole, and for the quietest 100 ms.
  * print_file measures a decoded MP3's band balance, loudness and true peak, and checks them
- * against cMixReport's target constants. Each meter is built once per call and then queried by
- * range, so K-weighting runs once over the buffer.
+ * against cMixReport's target constants. Each target missed is named with its figure and limit.
+ * Each meter is built once per call and then queried by range, so K-weighting runs once over the
+ * buffer.
  */
 #include "MixReport.h"
 
@@ -15,12 +16,20 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 // These are indices into the balance array, with centres 1000 × 2^(b - 5): band 1 is 62.5 Hz
 // (nominal 63), band 8 is 8 kHz and band 9 is 16 kHz.
 constexpr int kLowBand = 1, kTopBand = 8, kAirBand = 9; // 63 Hz, 8 kHz, 16 kHz
+
+// These labels must stay in band order, one for each of the kBands entries.
+constexpr const char* kBandNames[cBandMeter::kBands] = {"31.5", "63", "125", "250", "500",
+                                                        "1k",   "2k", "4k",  "8k",  "16k"};
+
+// The low end of a target that only has a ceiling.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
 void print_section(const char* name, double from, double to, const Levels& l, double lufs) {
     char line[160];
@@ -32,15 +41,40 @@
 
 std::string band_line(const std::array<double, cBandMeter::kBands>& balance) {
     std::string line = "# bake:   octave bands re 1 kHz:";
-    // These labels must stay in band order, one for each of the kBands entries.
-    const char* names[cBandMeter::kBands] = {"31.5", "63", "125", "250", "500",
-                                             "1k",   "2k", "4k",  "8k",  "16k"};
     for (int b = 0; b < cBandMeter::kBands; ++b) {
         char item[32];
-        std::snprintf(item, sizeof item, "  %s %+.1f", names[b], balance[size_t(b)]);
+        std::snprintf(item, sizeof item, "  %s %+.1f", kBandNames[b], balance[size_t(b)]);
         line += item;
     }
     return line + " dB";
+}
+
+// One measured figure and the range it must lie in, both ends included.
+struct Target {
+    std::string label;
+    const char* unit;
+    double value;
+    double low, high;
+
+    // Asks for "inside" rather than "not outside", so that a NaN figure is a miss.
+    bool met() const { return value >= low && value <= high; }
+};
+
+// A ceiling on octave band `b`, labelled as band_line labels it.
+Target band_ceiling(const std::array<double, cBandMeter::kBands>& balance, int b, double high) {
+    return {std::string("octave band ") + kBandNames[b], "dB re 1 kHz", balance[size_t(b)],
+            kNoFloor, high};
+}
+
+// Prints two decimals: the measurement lines round to one, where a near miss can look like a pass.
+void print_miss(const Target& t) {
+    const bool below = t.value < t.low;
+    const double limit = below ? t.low : t.high;
+    char line[160];
+    std::snprintf(line, sizeof line, "# warning:   %s is %.2f %s, must be %s %.2f (off by %.2f)",
+                  t.label.c_str(), t.value, t.unit, below ? "at least" : "at most", limit,
+                  std::fabs(t.value - limit));
+    std::cout << line << std::endl;
 }
 
 } // namespace
@@ -81,13 +115,25 @@
                   "# bake:   %s decoded: %.1f LUFS integrated, true peak %.1f dBTP", name.c_str(),
                   lufs, peak);
     std::cout << band_line(balance) << '\n' << line << std::endl;
-    // Every check must hold. For example, -14.6 LUFS passes the ±1 slack, but an 8 kHz band at
+    // Every target must be met. For example, -14.6 LUFS passes the ±1 slack, but an 8 kHz band at
     // -6.5 dB fails, since it must be -8 or lower.
-    const bool ok = std::fabs(lufs - kLoudness) <= kLoudnessSlack && peak <= kTruePeak &&
-                    balance[kLowBand] <= kMaxLow && balance[kTopBand] <= -kMinTopCut &&
-                    balance[kAirBand] <= -kMinAirCut;
-    if (!ok)
-        std::cout << "# warning: " << name << " misses its loudness, peak or band targets"
-                  << std::endl;
+    const Target targets[] = {
+        {"integrated loudness", "LUFS", lufs, kLoudness - kLoudnessSlack,
+         kLoudness + kLoudnessSlack},
+        {"true peak", "dBTP", peak, kNoFloor, kTruePeak},
+        band_ceiling(balance, kLowBand, kMaxLow),
+        band_ceiling(balance, kTopBand, -kMinTopCut),
+        band_ceiling(balance, kAirBand, -kMinAirCut),
+    };
+    bool ok = true;
+    for (const Target& t : targets) {
+        if (t.met())
+            continue;
+        // The general warning comes once, ahead of the first miss.
+        if (ok)
+            std::cout << "# warning: " << name << " misses its loudness, peak or band targets\n";
+        ok = false;
+        print_miss(t);
+    }
     return ok;
 }
